The comparisons with ipmitool and ipmi-sensors run the client between two readings of our sensor list and use the result once the two agree. That agreement is judged on the short sdr list text. It carries no thresholds and can hide a small move in a reading that the sensor list comparison checks. When the readings never settle, the comparison still goes ahead without saying so, and a failure looks like a real disagreement. Judge agreement on the values the comparisons check, and have a failed comparison say whether our list held still.

The `steady` helper exists because the sample platform's live readings move now and then. It reads our list, runs the peer, reads our list again, and accepts the round if the two lists agree. The idea is sound, but the agreement test is `cli::sdr_list_text(before) == cli::sdr_list_text(after)`, which is the human-readable sdr list layout of name, value with unit, and status. That text is coarser than what some of the callers go on to compare.

The `sensor list` case shows the gap best. `expect_as_ipmitool_sensor_list` formats our reading and six thresholds to three decimal places, while the sdr list text has no threshold column and probably shows a voltage to two places. So `steady` can declare a list unchanged although a value that is checked next has changed.

Take a voltage that reads 12.061 before the peer runs and 12.062 afterwards. Under the present comparison both probably print as "12.06 Volts", so the texts match and the round is accepted with the 12.061 list. If ipmitool sampled the later value, it prints 12.062 against our expected 12.061, and the check fails although both programs are right. With the new comparison the two numbers produce different text, so `steady` goes on to another round.

The second weakness is the exit at `attempt == 3`. It shares one condition with the agreement test, so the caller gets the same kind of result whether the lists matched or four rounds ran out. Suppose a fan reads 8400 before and 8500 after in the last round. The caller receives the 8400 list and the peer's output, and any mismatch then reads as a conversion or parsing bug. Under the new lines the caller still receives the 8400 list, but with a note that holds both readings.

For the comparison I add `checked_text`, which writes one line per sensor with the sdr value text, the status word, the unit, the state, the reading and all six thresholds. Keeping `sdr_value_text` and `sensor_status_text` in the line means the new test still sees the name, value and status that the present one relies on, including a discrete sensor's states. Numbers are written with `max_digits10` significant digits, so two distinct doubles cannot collapse into the same text. Rounding to three places would nearly do, but two values can agree at three places and still round differently at two, which is the precision used for ipmi-sensors.

I considered comparing `SensorListEntry` objects member by member. That would answer whether something moved, but I would still need a printable form to explain what moved, and the sdr list text cannot serve there because it may look identical on both sides. One text for both purposes keeps the decision and its explanation in step. It also leaves out `raw`, which none of the peer checks read, so a stray raw byte on a sensor without a reading cannot cost a round.

The stricter test should not make rounds much harder to settle. A reading is presumably converted from a raw byte in the same way each time, so an unchanged sensor gives exactly the same double in both lists. Only real movement adds a retry, and the limit of four rounds stays as it is, so a test does not run longer than it can today.

For the unsettled case I do not want to fail the test outright. The peer may have sampled the same values as our first list, in which case the comparison passes today and rightly should. Skipping would be worse, because it would throw away a check. Instead `steady` returns a small `Steady` struct whose third member is a message, and each test hands it to `SCOPED_TRACE`. GoogleTest prints that only beside a failure, so passing runs stay quiet and every existing assertion keeps its force.

The message is set on the settled path too. Knowing that our list read the same on both sides of the peer's run makes a mismatch much more likely to be a real one. It is worded as the list being the same before and after, not as nothing having changed, because a reading could still move and come back while the peer runs. Two samples around the run cannot rule that out, and I do not claim otherwise.

The callers use structured bindings, so moving from a pair to three members means touching each of them. The full and compact test needs a little more care, since it calls `steady` twice in one body. A trace lasts until the end of its scope, so without separate scopes a failure in the compact half would also carry the note from the full half. I put each half in its own block, with the same size and peer checks as before.

The comparison deserves a test that does not depend on a live sensor moving at the right moment. I build one entry by hand with a reading of 12.061 and an upper critical threshold of 13.201, and first pin that equal entries give equal text. Then I move the reading to 12.062, move the threshold to 13.202, and finally take the reading away, expecting different text each time. The threshold step matters most, because the sdr list layout has no column where it could appear.

The unsettled message itself is not pinned, because that would need a peer whose run reliably disturbs the sensors in all four rounds. The branch only builds a string and returns the same list and output as today, so I accept that. The new helpers need `<limits>`, `<optional>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well because the new declarations name both types.

@@ -3,7 +3,12 @@
 // the same simulator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bmcsim_clients.h"
 #include "sdr_peers.h"
@@ -63,21 +68,48 @@
                                     20s, {{"HOME", home.path()}});
     }
 
+    // What the checks against the peers read of our list, one line a sensor. Numbers are written
+    // with max_digits10 digits, so a change too small for the sdr list text still shows.
+    static std::string checked_text(const std::vector<rmcpp::commands::SensorListEntry> &list)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto &e : list) {
+            out << e.name << " | " << cli::sdr_value_text(e) << " | " << rmcpp::commands::sensor_status_text(e)
+                << " | " << e.unit << " | state " << static_cast<int>(e.state);
+            const auto &t = e.thresholds;
+            for (const std::optional<double> &v : {e.reading, t.lnr, t.lcr, t.lnc, t.unc, t.ucr, t.unr}) {
+                out << " | ";
+                if (v) out << *v;
+                else out << "na";
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Our list, the peer's output, and a note for failed checks: whether our list held still.
+    struct Steady {
+        std::vector<rmcpp::commands::SensorListEntry> list;
+        testkit::ProgramResult printed;
+        std::string note;
+    };
+
     // Our list before and after the peer's run, until both agree (the
     // sample's live readings move now and then).
     template <typename Peer>
-    static std::pair<std::vector<rmcpp::commands::SensorListEntry>, testkit::ProgramResult> steady(
-        rmcpp::commands::SdrFilter filter, Peer peer)
+    static Steady steady(rmcpp::commands::SdrFilter filter, Peer peer)
     {
         // Attempts run 0 to 3, so at most four rounds. On the last one the first list is returned
-        // even if the two lists still differ.
+        // even if the two lists still differ, and the note shows both.
         for (int attempt = 0;; ++attempt) {
             auto before = ours(filter);
             auto printed = peer();
             auto after = ours(filter);
-            // The lists are compared as the text sdr_list_text makes of them, not member by
-            // member.
-            if (cli::sdr_list_text(before) == cli::sdr_list_text(after) || attempt == 3) return {before, printed};
+            const std::string first = checked_text(before), second = checked_text(after);
+            if (first == second) return {before, printed, "our list was the same before and after the peer's run"};
+            if (attempt == 3)
+                return {before, printed, "our list never held still; last before:\n" + first + "and after:\n" + second};
         }
     }
 
@@ -107,32 +139,66 @@
     EXPECT_EQ(list[6].discrete_states, 0x0001);
 }
 
+TEST_F(SdrBmcsim, SteadyListSeesSmallChanges)
+{
+    // A reading or a threshold that moves in the third decimal place, and a reading that goes
+    // away, each make two lists differ.
+    rmcpp::commands::SensorListEntry e;
+    e.name = "12V";
+    e.unit = "Volts";
+    e.threshold_based = true;
+    e.reading = 12.061;
+    e.thresholds.ucr = 13.201;
+    const std::string text = checked_text({e});
+    auto moved = e;
+    EXPECT_EQ(checked_text({moved}), text);
+    moved.reading = 12.062;
+    EXPECT_NE(checked_text({moved}), text);
+    moved = e;
+    moved.thresholds.ucr = 13.202;
+    EXPECT_NE(checked_text({moved}), text);
+    moved = e;
+    moved.reading.reset();
+    moved.state = rmcpp::commands::SensorState::no_reading;
+    EXPECT_NE(checked_text({moved}), text);
+}
+
 TEST_F(SdrBmcsim, SameAsIpmitoolSdrList)
 {
     // The sensors filter is the list checked against plain sdr list.
-    auto [list, r] = steady(rmcpp::commands::SdrFilter::sensors, [] { return ipmitool({"sdr", "list"}); });
+    auto [list, r, note] = steady(rmcpp::commands::SdrFilter::sensors, [] { return ipmitool({"sdr", "list"}); });
+    SCOPED_TRACE(note);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     sdrtest::expect_as_ipmitool_sdr_list(list, r.out);
 }
 
 TEST_F(SdrBmcsim, SameAsIpmitoolSdrListFullAndCompact)
 {
-    auto [full, rf] = steady(rmcpp::commands::SdrFilter::full, [] { return ipmitool({"sdr", "list", "full"}); });
-    ASSERT_EQ(rf.exit_code, 0) << rf.out << rf.err;
     // The full filter gives 6 entries and the compact filter 1; together they make the seven
-    // entries the all filter returns.
-    EXPECT_EQ(full.size(), 6u);
-    sdrtest::expect_as_ipmitool_sdr_list(full, rf.out);
-    auto [compact, rc] = steady(rmcpp::commands::SdrFilter::compact, [] { return ipmitool({"sdr", "list", "compact"}); });
-    ASSERT_EQ(rc.exit_code, 0) << rc.out << rc.err;
-    EXPECT_EQ(compact.size(), 1u);
-    sdrtest::expect_as_ipmitool_sdr_list(compact, rc.out);
+    // entries the all filter returns. Each has its own scope, so that a failure shows its own note.
+    {
+        auto [full, r, note] = steady(rmcpp::commands::SdrFilter::full,
+                                      [] { return ipmitool({"sdr", "list", "full"}); });
+        SCOPED_TRACE(note);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(full.size(), 6u);
+        sdrtest::expect_as_ipmitool_sdr_list(full, r.out);
+    }
+    {
+        auto [compact, r, note] = steady(rmcpp::commands::SdrFilter::compact,
+                                         [] { return ipmitool({"sdr", "list", "compact"}); });
+        SCOPED_TRACE(note);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(compact.size(), 1u);
+        sdrtest::expect_as_ipmitool_sdr_list(compact, r.out);
+    }
 }
 
 TEST_F(SdrBmcsim, SameAsIpmitoolSensorList)
 {
     // The all filter is compared with ipmitool's sensor list.
-    auto [list, r] = steady(rmcpp::commands::SdrFilter::all, [] { return ipmitool({"sensor", "list"}); });
+    auto [list, r, note] = steady(rmcpp::commands::SdrFilter::all, [] { return ipmitool({"sensor", "list"}); });
+    SCOPED_TRACE(note);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     sdrtest::expect_as_ipmitool_sensor_list(list, r.out);
 }
@@ -142,7 +208,8 @@
     // A new temporary directory per test serves as HOME and cache for ipmi-sensors; the lambda
     // captures it by reference and runs while it still exists.
     simtest::TempDir home;
-    auto [list, r] = steady(rmcpp::commands::SdrFilter::all, [&] { return ipmi_sensors(home); });
+    auto [list, r, note] = steady(rmcpp::commands::SdrFilter::all, [&] { return ipmi_sensors(home); });
+    SCOPED_TRACE(note);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     sdrtest::expect_as_ipmi_sensors(list, r.out);
 }
